The picture header check accepts a PNG or BMP picture of the right size without looking at how the header says its pixels are stored. A PNG with an undefined compression, filter or interlace method passes, and so does a BMP whose compression is undefined or does not go with its bits a pixel. Pack authors should get a clear reason from the header check for these, even when the size is wrong too. BMP headers that end before the compression field, and OS/2 headers of 12 or 64 bytes, must be treated as they are today.

The header check exists to refuse a picture before anything is decoded, with a reason that a pack author can act on. PngDimensions refuses an unknown colour type or depth, then goes straight to returning the width and height at offsets 16 and 20. The three bytes after the colour type, at offsets 26, 27 and 28, hold the compression, filter and interlace methods, and nothing reads them there. BmpDimensions has the same gap: once the bits a pixel are accepted, it reads width and height and never looks at the compression field at offset 30.

So a header can have the required size and still declare a storage method that its format does not define. Such a picture passes this check and probably fails later in the decoder, where the reason is likely to be vaguer. Both formats put the answer within the first 32 bytes, at least in part, and PictureHeaderBytes is 32, so the pack reader already has what it needs.

For PNG the rule is short. The standard defines only compression 0 and filter 0, and interlace 0 for none or 1 for Adam7. I read the three bytes after the colour check, so a picture with a bad colour type keeps its present reason. One text for all three methods is enough, because the author's remedy is the same in each case: save the picture again. The existing length check must already cover offset 28, since the header's 13 data bytes start at offset 16.

For BMP the number alone is not enough, because each compression goes with certain depths. Method 0 is uncompressed and fits any accepted depth, 1 is run lengths for 8 bits, 2 is run lengths for 4 bits, and 3 and 6 are colour masks for 16 or 32 bits. I put this in a small switch, KnownBmpCompression, rather than one long condition, since the pairs are easier to check against the format when each has its own case. The reason repeats the bits a pixel, because the mismatch is between the two values.

The awkward part is the length of the input. The compression field takes four bytes from offset 30, but the pack reader passes at most 32 bytes, so it supplies only the low two. Demanding 34 bytes would refuse every such BMP from that caller, and changing the constant would reach into another file. I therefore read as many of the four bytes as are present. LittleEndian over zero bytes returns 0, so a 30-byte header counts as uncompressed and is accepted as before. The defined methods all fit in the low byte, so two bytes identify them; a value that differs only in its upper half is caught when the whole file is passed.

OS/2 needs care as well. Its 12-byte header has no compression field and returns earlier, so it is unaffected. Its 64-byte header does have one, but uses numbers 3 and 4 for methods of its own, with other depths. Applying the Windows pairs there could refuse a well-formed file, so I skip the rule when infoSize is 64.

Take a 640 × 480 BMP with a 40-byte information header, 24 bits a pixel and the bytes 01 00 at offset 30. Today BmpDimensions returns 640 and 480, which satisfies a required size of 640 × 480. With the rule, the compression reads as 1, which needs 8 bits, and the reason becomes "a BMP picture whose compression does not fit its 24 bits a pixel". A PNG of the same size with 2 at offset 28 goes the same way: its dimensions are returned now, and afterwards it is refused for an unknown method.

A picture that is wrong in both size and storage now gets the storage reason, because that check comes before the dimensions are returned. Tests should pin that order, each PNG method byte on its own, and interlace 1 still passing. For BMP they should cover each compression with a fitting and an unfitting depth, a 30-byte header, and a 64-byte OS/2 header with compression 4 and 24 bits.

@@ -2,10 +2,12 @@
  * Reads a picture's width and height from the first bytes of a PNG or BMP file to compare them
  * with the required size, and strips a whole PNG to the chunks that carry pixels.
  * CheckPictureHeader picks the format by signature and hands the bytes to PngDimensions or
- * BmpDimensions, which set a reason when they refuse.
+ * BmpDimensions, which set a reason when they refuse. Both also refuse a header that names a way
+ * of storing the pixels which its format does not define.
  */
 #include "packs/picture_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -48,7 +50,33 @@
         why = "a PNG picture of an unknown colour type or depth";
         return std::nullopt;
     }
+    // The standard defines one compression and one filter method, both 0, and two interlace
+    // methods: 0 for none and 1 for Adam7.
+    const uint8_t compression = static_cast<uint8_t>(b[26]);
+    const uint8_t filter = static_cast<uint8_t>(b[27]);
+    const uint8_t interlace = static_cast<uint8_t>(b[28]);
+    if (compression != 0 || filter != 0 || interlace > 1) {
+        why = "a PNG picture of an unknown compression, filter or interlace method";
+        return std::nullopt;
+    }
     return Dimensions{BigEndian32(b, 16), BigEndian32(b, 20)};
+}
+
+// Whether a Windows BMP may combine this compression with these bits a pixel.
+bool KnownBmpCompression(uint32_t compression, uint32_t bits) {
+    switch (compression) {
+        case 0:  // uncompressed
+            return true;
+        case 1:  // run lengths of 8-bit pixels
+            return bits == 8;
+        case 2:  // run lengths of 4-bit pixels
+            return bits == 4;
+        case 3:  // colour masks
+        case 6:  // colour and alpha masks
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
 }
 
 // The file header, then an information header whose size names its kind:
@@ -78,6 +106,15 @@
     const uint32_t bits = LittleEndian(b, 28, 2);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         why = "a BMP picture of " + std::to_string(bits) + " bits a pixel";
+        return std::nullopt;
+    }
+    // The compression is 4 bytes at offset 30, of which the first PictureHeaderBytes hold only the
+    // low two: read those present, none of them giving 0, uncompressed.
+    const uint32_t compression = LittleEndian(b, 30, std::min<size_t>(b.size() - 30, 4));
+    // OS/2's 64-byte header numbers some methods differently, so it is left to the decoder.
+    if (infoSize != 64 && !KnownBmpCompression(compression, bits)) {
+        why = "a BMP picture whose compression does not fit its " + std::to_string(bits) +
+              " bits a pixel";
         return std::nullopt;
     }
     const auto width = static_cast<int32_t>(LittleEndian(b, 18, 4));
